The code that manages the window's single run spells out the same steps in several places. Ending a run clears the shared state and joins the thread in two separate spots, with the reason for that order noted at only one of them. The panel and result line swap is written twice in mirror image, and the decision to close is buried in the building of a message box. Please state each of these steps once, so that a later change cannot fix one place and miss the other. What the user sees, and what callers get back, must stay exactly as today.

The state here is small: `running`, a shared pointer that is null when no run is going, and `runner`, the thread that belongs to it. What bothers me is that the steps that change this state are written out by hand wherever they are needed. `end_run` and `finish_run_now` both call `running.reset()` and then `join_runner()`, and the failure branch of `start_run` does the reset alone.

The order of those two calls matters. `finish_run_now` explains it: the pointer is cleared before the join so that an `end_run` command still queued no longer matches and returns false. `end_run` uses the same order without saying why. A maintainer who reorders the calls or adds a step between them has to find both places, and only one of them carries the warning. I therefore fold the reset into the function that joins, name it `release_run`, and put the explanation above it.

The failure branch of `start_run` can use `release_run` too. When the `std::jthread` constructor throws, the assignment to `runner` never happens, so `runner` keeps the value it had before. That value is either a default-constructed thread or one that was already joined when the previous run ended, because both ways of ending a run join it. `joinable()` is therefore false and the call only clears the pointer, which is what the bare reset does today. I note this in a short comment, since a join in a branch where no thread exists would otherwise look odd.

That branch has a second awkwardness. It copies `running->language` into a local string, because the reset that follows may free the run that holds it, and it needs a comment to justify the copy. The cause is that `start_run` has no handle of its own on the run. If it creates the run in a local `state`, fills in the language and then assigns it to `running`, the run stays alive until the function returns. The copy and its comment are then unnecessary, and the thread's lambda can capture `state` directly instead of renaming `running` in its capture list.

Take a failed start with `CURRENT_LANG` equal to "fr". Today the branch copies "fr", clears `running`, hides the panel, and shows the French "cancelled" text in `CANCELLED_COLOUR`. With the local handle, `release_run` clears `running`, `state` still holds the run, and `state->language` is still "fr" when the text is looked up. The same text appears in the same colour, followed by the same `show_unexpected` box.

The second repetition is the panel swap. `show_panel` and `hide_panel` each hide one widget, show another, enable a button and give it the focus, and only the widgets differ. I move those four calls into `swap_in`, which takes the arriving widget, the leaving widget and the button. `show_panel` still disables `btn_browse` first, and the remaining calls run in the order they have now in both directions. Keeping the order is deliberate, because Qt moves the focus when the focused widget is hidden or disabled.

I also consider a single function with a boolean for the direction. It would need either a conditional for each widget or a uniform `btn_browse->setEnabled(...)` at the top, and the latter would enable the browse button before the panel is hidden, which is not what happens today. Keeping the two named functions over a shared helper avoids that, and their call sites read as before. The remark about `cancel_run` leaving the Cancel button disabled stays in `show_panel`, reworded because the enabling now takes place inside `swap_in`.

The third point is `close_allowed`. Its logic is a short chain of questions about `running`, but a dozen lines that build and run a `QMessageBox` stand in the middle. I move the box into `stop_chosen`, which returns whether the stop button was clicked. The default button and the escape button both remain `keep`, so pressing Escape still makes the function return false and the run goes on.

The check of `running` after the question has to survive this move. `exec()` runs an event loop, so the run can end while the question is open. If the user then clicks stop, `running` is null and `close_allowed` must return true without touching `close_when_done`. Once the box is in a function of its own this danger is less obvious at the point of the check, so I keep the check and make its comment say that the `exec()` in question is the question's.

One apparent duplication I leave alone. `finish_run_now` sets `running->cancel` to true, and calling `cancel_run` there looks like the natural reuse. But `cancel_run` probably does more than set the flag, since the Cancel button is left disabled through it, and `finish_run_now` runs when the window is about to go away. It does not touch that button today, and I see no reason for it to start.

For the ending itself, suppose run A has already posted its final command when `finish_run_now` is called. Today the flag is set, `running` becomes null and the thread is joined; if the queued command still gets its turn, `end_run` compares null with A, finds them different and returns false. With `release_run` the sequence is identical, so the result is also false. In the ordinary case `running` equals A, so `end_run` releases it, hides the panel and returns true, as it does now. The set and sort commands both test that return value, so it must not change.

The existing tests should pass untouched, since no result, text or signature changes. The behaviour worth pinning down is this: after a cancelled run ends, a new run shows the panel with the Cancel button enabled and focused; after any run ends through `end_run`, the result line is back and `btn_browse` is enabled; and answering stop after the run has already ended lets the window close. The failed start is harder to provoke from a test, so there I rely on the reasoning about `joinable()` and on how long `state` lives.

@@ -30,26 +30,47 @@
 std::shared_ptr<BackgroundRun> running;
 std::jthread runner;  // the running run's thread
 
-void join_runner() {
+// Lets the run go, then waits for its thread. The pointer is cleared before the join, so that an
+// end_run command still queued no longer matches and returns false.
+void release_run() {
+    running.reset();
     if (runner.joinable()) {
         runner.join();
     }
 }
 
+// Puts `arriving` in the place of `leaving`, with `button` enabled and focused.
+void swap_in(QWidget* arriving, QWidget* leaving, QPushButton* button) {
+    leaving->hide();
+    arriving->show();
+    button->setEnabled(true);
+    button->setFocus();
+}
+
 void show_panel() {
     btn_browse->setEnabled(false);
-    lbl_result->hide();
-    set_panel->show();
-    // The previous run may have left this button disabled through cancel_run.
-    btn_cancel->setEnabled(true);
-    btn_cancel->setFocus();
+    // Enables the Cancel button too: the previous run may have left it disabled through
+    // cancel_run.
+    swap_in(set_panel, lbl_result, btn_cancel);
 }
 
 void hide_panel() {
-    set_panel->hide();
-    lbl_result->show();
-    btn_browse->setEnabled(true);
-    btn_browse->setFocus();
+    swap_in(lbl_result, set_panel, btn_browse);
+}
+
+// Asks whether to stop the run and close the window; false when the user goes on with the run.
+bool stop_chosen() {
+    const TextSet& text = current_texts();
+    QMessageBox box(QMessageBox::Question, to_qstring(text_at(text, "close_running_title")),
+                    to_qstring(text_at(text, "close_running_msg")), QMessageBox::NoButton, root);
+    const QPushButton* stop =
+        box.addButton(to_qstring(text_at(text, "close_stop")), QMessageBox::DestructiveRole);
+    QPushButton* keep =
+        box.addButton(to_qstring(text_at(text, "close_keep")), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == stop;
 }
 
 }  // namespace
@@ -58,17 +79,16 @@
     if (running) {
         return;
     }
-    running = std::make_shared<BackgroundRun>();
-    running->language = CURRENT_LANG;
+    const auto state = std::make_shared<BackgroundRun>();
+    state->language = CURRENT_LANG;
+    running = state;
     show_panel();
     try {
-        runner = std::jthread([state = running, work = std::move(work)] { work(state); });
+        runner = std::jthread([state, work = std::move(work)] { work(state); });
     } catch (const std::exception& error) {  // no thread to be had: the window goes on
-        // Copied first, since the reset below may free the run that holds it.
-        const std::string language = running->language;
-        running.reset();
+        release_run();  // no thread was started, so there is none to wait for
         hide_panel();
-        show_result(text_at(text_at(texts, language), "cancelled"), CANCELLED_COLOUR);
+        show_result(text_at(text_at(texts, state->language), "cancelled"), CANCELLED_COLOUR);
         show_unexpected(error.what());
     }
 }
@@ -84,8 +104,7 @@
     if (running != done) {
         return false;  // the window stopped waiting for it (finish_run_now)
     }
-    running.reset();
-    join_runner();  // its last act was to post this
+    release_run();  // its thread's last act was to post this
     hide_panel();
     return true;
 }
@@ -124,21 +143,11 @@
     if (running->close_when_done) {
         return false;  // already stopping; the window closes when it has
     }
-    const TextSet& text = current_texts();
-    QMessageBox box(QMessageBox::Question, to_qstring(text_at(text, "close_running_title")),
-                    to_qstring(text_at(text, "close_running_msg")), QMessageBox::NoButton, root);
-    const QPushButton* stop =
-        box.addButton(to_qstring(text_at(text, "close_stop")), QMessageBox::DestructiveRole);
-    QPushButton* keep =
-        box.addButton(to_qstring(text_at(text, "close_keep")), QMessageBox::RejectRole);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    if (box.clickedButton() != stop) {
+    if (!stop_chosen()) {
         return false;
     }
-    // exec() runs an event loop of its own, so the run's last command may have called end_run
-    // meanwhile, which leaves `running` null.
+    // The question's exec() runs an event loop of its own, so the run's last command may have
+    // called end_run meanwhile, which leaves `running` null.
     if (!running) {
         return true;  // it ended while the question was open
     }
@@ -150,10 +159,7 @@
 void finish_run_now() {
     if (running) {
         running->cancel = true;
-        // Cleared before the join, so that an end_run command still queued no longer matches and
-        // returns false.
-        running.reset();
-        join_runner();  // what it posted goes with the window, or finds it gone
+        release_run();  // what it posted goes with the window, or finds it gone
     }
 }
 
